A press of Done can do less than the player asked for, and the engine log says nothing about it. Listed boxes drop out before the walk, a box is passed over or keeps its tiles, a pay box finds no receiver, and a press overlaps an unfinished one or is closed without being open. The win that holds saves back until the reward is paid also leaves no trace. Please have the log name each of these cases with the relevant box numbers or counts, and keep ordinary presses silent. Packing results, combo counts and saving must stay as they are.

DoneFlow turns a press of Done into packed tiles, and several of its branches quietly do less than the press asked for. Begin erases listed boxes that PackUp now rejects, Pack returns a blank PackedBox for an index outside TidyBox, and HandOver leaves a pay box full when nothing received its tiles. None of these branches writes anything to the engine log. If a board looks wrong after a press, the log cannot tell me which branch ran.

The erase in Begin is the hardest one to reconstruct afterwards. start.comboCount is already set when the loop runs, so a dropped box still counts towards the combo although it is never packed. Take a list of boxes 1, 4 and 7 where box 4 has lost its tiles to an undo, with currentSoundLevel at 3 after the press. Today the list silently becomes 1 and 7. With the change the walk and the count are the same, and the log reads "done: 1 of 3 listed boxes can no longer be packed: 4; the combo count 3 still includes every listed box".

The loop runs from the back of the list so that erasing is safe, which means dropped indices are collected in reverse. I sort them before writing so that the line reads in the same ascending order as the walk. I write one line per press rather than one per box, because the useful fact is how many of the pressed boxes fell out. When all of them do, the two counts are equal and the empty walk is obvious from the same line.

The contract at the top of the file says that Finish must close every press that Begin started, and that OnDoneBtnLocked is false between the two. Nothing checks this today: Begin stores false over whatever was there, and Finish stores true in the same way. Reading the flag just before each store is enough to detect a broken pairing. If Begin finds it already false, the previous press never reached Finish; if Finish finds it already true, no press was open.

I only report a broken pairing and do not refuse the call. Returning early from Begin or Finish would change what callers get, and the screen runs these steps separately with animations between them, so a refusal could leave a panel waiting. Other code could in principle set OnDoneBtnLocked itself before calling Begin, which would make the warning misleading. That still has to be checked in the panel, although the flag's documented meaning, false while a packing runs, suggests it is probably not the case.

Pack has two quiet cases. An index outside the board returns early, so I write a warning with the index and the board size. For example, Pack with box 12 on a board of 9 boxes returns a PackedBox with no tiles both now and afterwards, but the log then says "done: box 12 is not on the board of 9 boxes, nothing packed". The other case is a box that is on the board but cannot be packed. LevelUpItems is documented to pack only when it can, so newTiles then holds the old tiles and looks like a result.

To recognise that second case I ask PackUp before LevelUpItems runs, since afterwards a successfully packed box would probably fail the same test. PackUp is a const query, so the extra call costs a look at one box and alters nothing. The warning gives the box's state name and tile count, because those are the first two things I would want to know about a box that refuses to pack. An alternative is to compare the tiles before and after, but that needs a copy of the list for every box.

The win deserves a line even though it is no failure. Emplacing winChange opens a file change that stays open until the reward is paid, and saves made meanwhile are only staged in memory. Someone who inspects the save folder in that period would otherwise find an old board without an explanation. The line sits inside the existing condition, so later boxes of the same walk do not repeat it.

HandOver treats an empty target list and a leading -1 alike, and the pay box keeps its tiles either way. The log line says which of the two came back, because -1 is the documented answer when nothing fits, while an empty list points to something else. I name only the index and do not look into the box there, since an empty list might also be the answer to a bad index.

For levels, I use Warning where a caller breaks an expectation and Info where the game merely took a legitimate turn, such as an undo, a full board or a win. A press in which everything goes to plan writes nothing. That matters because the balance bot and the board benchmark call Press over and over, and the log echoes to standard error. For the same reason I decided against a summary line for every press.

Tests can collect lines through Log::SetSink. They should pin down that an ordinary press without a win writes nothing, that a dropped box yields one Info line with its index, and that an out-of-range Pack yields one Warning and still returns an empty newTiles. Two calls of Begin without a Finish should give the overlap warning, provided the list still holds boxes at the second call. A Finish on a fresh model should give the other one. The returned values should be compared as well, since none of them may move.

@@ -3,12 +3,33 @@
  * fixes the walk order, Pack and HandOver treat one box at a time, and Finish must close every
  * press that Begin started. Between those two OnDoneBtnLocked stays false, which stops
  * LevelUpDetectionCommand from removing boxes from the list.
+ *
+ * The engine log names what a press leaves undone, a Begin and Finish that do not pair up, and the
+ * pack that wins. A press that goes to plan writes nothing, as tools run Press in long loops.
  */
 #include "puzzle/DoneFlow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/platform/Log.h"
 
 namespace stowlark {
+
+namespace {
+
+// Box indices for a log line: "1, 4, 7".
+std::string JoinBoxes(const std::vector<int>& boxes) {
+  std::string text;
+  for (int box : boxes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(box);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<DoneStart> DoneFlow::Begin(StoragePlaySystem& model, double nowSec) {
   auto& list = *model.CanLevelUpList.MutableValue();
@@ -27,8 +48,18 @@
   start.comboCount = currentSoundLevel;
 
   // A box may have stopped being packable since it was listed (an undo).
-  for (size_t i = list.size(); i-- > 0;)
-    if (!model.PackUp(list[i])) list.erase(list.begin() + static_cast<long>(i));
+  std::vector<int> dropped;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (model.PackUp(list[i])) continue;
+    dropped.push_back(list[i]);
+    list.erase(list.begin() + static_cast<long>(i));
+  }
+  if (!dropped.empty()) {
+    std::sort(dropped.begin(), dropped.end());
+    engine::Log::Info("done: " + std::to_string(dropped.size()) + " of " + std::to_string(start.pressedBoxes) +
+                      " listed boxes can no longer be packed: " + JoinBoxes(dropped) + "; the combo count " +
+                      std::to_string(currentSoundLevel) + " still includes every listed box");
+  }
 
   if (model.ComboNumber && currentSoundLevel >= model.ComboNumber->Value()) model.ComboNumber->SetValue(currentSoundLevel);
 
@@ -36,6 +67,10 @@
   model.SaveStep();
 
   std::sort(list.begin(), list.end());
+  // Already false here: the press before this one never reached Finish.
+  if (!model.OnDoneBtnLocked)
+    engine::Log::Warning("done: a press of " + std::to_string(start.pressedBoxes) +
+                         " listed boxes begins before the last press was finished");
   model.OnDoneBtnLocked = false;
   start.order = list;
   return start;
@@ -44,13 +79,25 @@
 PackedBox DoneFlow::Pack(StoragePlaySystem& model, int box) {
   PackedBox packed;
   packed.box = box;
-  if (box < 0 || box >= static_cast<int>(model.TidyBox.size())) return packed;
+  if (box < 0 || box >= static_cast<int>(model.TidyBox.size())) {
+    engine::Log::Warning("done: box " + std::to_string(box) + " is not on the board of " +
+                         std::to_string(model.TidyBox.size()) + " boxes, nothing packed");
+    return packed;
+  }
   auto& target = *model.TidyBox[box];
+  // Asked before LevelUpItems, which leaves such a box alone: newTiles then holds its old tiles.
+  if (!model.PackUp(box))
+    engine::Log::Warning("done: box " + std::to_string(box) + " (" + BoxStateName(target.BoxState.Value()) + ", " +
+                         std::to_string(target.Count()) + " tiles) cannot be packed and is left as it is");
   model.LevelUpItems(target);
   packed.newTiles = target.Items();
   packed.won = model.CurrentMaxItemIDNumber.Value() == model.TargetFinish();
   // The first win creates winChange; later boxes of the same walk leave it as it is.
-  if (packed.won && !model.winChange) model.winChange.emplace();
+  if (packed.won && !model.winChange) {
+    model.winChange.emplace();
+    engine::Log::Info("done: goal kind " + std::to_string(model.TargetFinish()) + " reached at box " +
+                      std::to_string(box) + "; saves are held back until the reward is paid");
+  }
   packed.payHandOverDue = target.BoxState.Value() == BoxState::PayUnlocked;
   return packed;
 }
@@ -63,11 +110,16 @@
     auto& box = *model.TidyBox[payBox];
     box.Items().clear();
     box.StorageItems.Notify();  // the monitor closes the emptied pay box
+  } else {
+    engine::Log::Info("done: pay box " + std::to_string(payBox) + " keeps its tiles, nothing was handed over (" +
+                      (handOver.targets.empty() ? "empty target list" : "target -1") + ")");
   }
   return handOver;
 }
 
 void DoneFlow::Finish(StoragePlaySystem& model) {
+  if (model.OnDoneBtnLocked)
+    engine::Log::Warning("done: Finish without an open press; the list is rebuilt and the board saved all the same");
   // Set back before the rebuild and Notify, so detection can remove boxes again from here on.
   model.OnDoneBtnLocked = true;
   auto& list = *model.CanLevelUpList.MutableValue();
